When a solved result or its form carries a text that is present but empty, the answer comes out broken. A result without a name, or with an empty one, gets a heading that starts with a stray colon, such as ": V = I R". An empty target leaves a single value nameless, an empty input label hides the manifest's meaning, an empty assumption is listed as a blank entry, and an empty asked name can move a nameless value to the front. Treat these empty texts as absent, so the next available source is used and readers see a complete answer.

The comment at the top says that name, value and unit entries are collected once and used twice, as shown values with labels and as the outputs that fill the explanation template. A wrong name at that stage therefore harms more than one part of the answer. The weakness I see is that several lookups ask whether a text is present but not whether it says anything. An empty string passes those checks and blocks the fallback that stands right behind it.

The heading shows this most plainly. `heading_of` starts from the name and appends ": " plus the equation whenever the equation is non-empty and differs from the name. With no name, the name is an empty string, the equation "V = I R" differs from it, and the function returns ": V = I R". This happens for a missing name as well as for an empty one, because `text_or_empty` gives the same empty string for both.

The name of a single value has the same flaw in another form. The code starts from "value", takes the result's "target" if `text_member` finds a text, and otherwise takes `form.target` if the optional is set. A target of "" is a text, so it wins, and the value ends up with an empty name even when the form knows the right one. An empty `form.target` likewise replaces the default "value" with nothing.

In `label_for`, the first input whose name matches returns its label at once, even when that label is empty. The capability's outputs are then not searched, so a meaning that the manifest holds for the same symbol is lost. The outputs loop has the same habit: a matching output with an empty meaning ends the search there. The precedence itself, inputs before outputs, is deliberate and I keep it.

Two smaller places complete the picture. `assumptions_of` accepts any string item, so "" becomes an assumption with no words, which the window would probably draw as a blank line. The reordering for `form.asked` compares the asked name with each shown name. An asked name of "" therefore matches the first entry with an empty name, although an empty name cannot be what a question asked for.

Here is one example. Take a solved result with "name" set to "", "equation" set to "V = I R", "target" set to "", "value" 12 and "unit" "V", with no "values" list. The form has the target "V" and an input "V" with an empty label, and the manifest output "V" has the meaning "voltage". Today the heading is ": V = I R", the value's name is "" and its label is "". Afterwards the heading is "V = I R", the name is "V" and the label is "voltage".

A second example concerns order. Suppose the shown values are "k" followed by an entry without a name, and `form.asked` holds "". Today `find_if` stops at the nameless entry and the rotation puts it before "k". With the emptiness check, no reordering takes place and "k" stays first. When `form.asked` is "k", or any other non-empty name, the search and the rotation run as they do now.

For the result's own members I want one small helper, `filled_text`, which returns the text or null when the member is absent, not a text or empty. It builds on `text_member`, so the lenient treatment of wrong types is unchanged. I considered making `text_member` itself reject empty strings, but it is declared in a shared header, and other readers of the engine's replies may need to tell an empty text from a missing one. The stricter rule belongs to this reading of an answer, so the helper stays in the anonymous namespace.

The choice of the single value's name moves into `single_name`, which tries the result's target, then the form's target, then "value", and returns the first non-empty one. I could patch the existing if/else chain in place, but early returns state the order of preference more clearly than a variable that is overwritten. `CapabilityForm` also has a `default_target`, and it is tempting to consult it before "value". I leave it alone, because that would rename values in answers that are not affected by empty texts.

In `heading_of` I handle the two one-sided cases first: without an equation the name stands alone, and without a name the equation stands alone. When neither exists, the heading is empty, as it is today. The comparison that avoids repeating an equation equal to the name remains, and so does the ": " between two different texts. A result named "Ohm's law" with the equation "V = I R" still gives "Ohm's law: V = I R".

I limit the rule to strings of length zero. A string of spaces still counts as a text, because trimming would alter what the engine sent and calls for a separate decision. Nameless entries from a "values" list also stay in the answer, since keeping malformed items seems intended there; only their accidental promotion by an empty asked name goes away. The signatures of `read_answer` and `shown_value` do not change, so `compute_answer` and the tests that call `read_answer` compile as before. The window tests that pass NEEDS_INPUT or an unknown outcome are probably unaffected, because headings and values are filled for solved results.

Tests should pin each fallback separately. One case should cover a heading from an equation with the name missing and another with the name empty, and both should expect the bare equation. For names, an empty result target should give the form's target, and two empty targets should give "value". For labels, an empty input label should yield the output's meaning, while a non-empty input label must still win. Finally, assumptions of "", "steady flow" should leave just "steady flow", and an empty asked name should keep the order of a list that contains a nameless entry.

@@ -18,7 +18,9 @@
 // Turns the JSON text of a solve result into the fields of a ComputedAnswer. read_answer parses
 // the text and sets outcome and message, and goes on only for a solved result. It then collects
 // name, value and unit entries once and uses them twice: as shown values with labels and display
-// text, and as the outputs that fill the explanation template.
+// text, and as the outputs that fill the explanation template. Where a name, label, heading or
+// assumption is chosen, an empty text counts as an absent one, so that the next source gets its
+// chance.
 struct ResultValue {
     std::string name;
     Value value;
@@ -26,13 +28,14 @@
 };
 
 std::string label_for(std::string_view name, const CapabilityForm& form, const CapData* cap) {
-    // A form input's label wins over a capability output of the same name; with no match the label
-    // is empty.
+    // A form input's label wins over a capability output of the same name. A match without words
+    // does not end the search: an input "F" with an empty label still gets the meaning of the
+    // output "F". The label is empty only when neither side has a text for the name.
     for (const InputField& field : form.inputs)
-        if (field.name == name) return field.label;
+        if (field.name == name && !field.label.empty()) return field.label;
     if (cap != nullptr) {
         for (const Output& output : cap->outputs)
-            if (output.symbol == name) return output.meaning;
+            if (output.symbol == name && !output.meaning.empty()) return output.meaning;
     }
     return {};
 }
@@ -49,8 +52,21 @@
     return triple;
 }
 
-// The "values" triples; else one value named by the result's target, the
-// form's target or "value"; else none.
+// The member's text, or null when it is absent, not a text or empty.
+const std::string* filled_text(const Value& object, std::string_view key) {
+    const std::string* text = text_member(object, key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The name of a result's single value: the result's target, else the form's
+// target, else "value". An empty target names nothing and is passed over.
+std::string single_name(const Value& result, const CapabilityForm& form) {
+    if (const std::string* target = filled_text(result, "target")) return *target;
+    if (form.target && !form.target->empty()) return *form.target;
+    return "value";
+}
+
+// The "values" triples; else one value under its single_name; else none.
 std::vector<ResultValue> result_values(const Value& result, const CapabilityForm& form) {
     std::vector<ResultValue> values;
     const Value* listed = result.find("values");
@@ -61,23 +77,21 @@
     }
     const Value* single = result.find("value");
     if (single == nullptr || single->is_null()) return values;
-    std::string name = "value";
-    if (const std::string* target = text_member(result, "target")) {
-        name = *target;
-    } else if (form.target) {
-        name = *form.target;
-    }
-    values.push_back({std::move(name), *single, text_or_empty(result, "unit")});
+    values.push_back({single_name(result, form), *single, text_or_empty(result, "unit")});
     return values;
 }
 
 std::string heading_of(const Value& result) {
-    std::string name = text_or_empty(result, "name");
-    const std::string equation = text_or_empty(result, "equation");
+    const std::string* name = filled_text(result, "name");
+    const std::string* equation = filled_text(result, "equation");
+    // With only one of the two, that one is the whole heading, without a colon; with neither the
+    // heading is empty.
+    if (equation == nullptr) return name != nullptr ? *name : std::string();
+    if (name == nullptr) return *equation;
     // The equation is added only when it says something new: "Ohm's law" and "V = I R" become
     // "Ohm's law: V = I R", while an equation equal to the name is not repeated.
-    if (!equation.empty() && equation != name) name += ": " + equation;
-    return name;
+    if (*equation == *name) return *name;
+    return *name + ": " + *equation;
 }
 
 std::vector<std::string> assumptions_of(const Value& result) {
@@ -85,7 +99,8 @@
     const Value* listed = result.find("assumptions");
     if (listed == nullptr || !listed->is_array()) return assumptions;
     for (const Value& item : listed->as_array())
-        if (item.is_string()) assumptions.push_back(item.as_string());
+        // An empty text assumes nothing and would only show as a blank entry.
+        if (item.is_string() && !item.as_string().empty()) assumptions.push_back(item.as_string());
     return assumptions;
 }
 
@@ -163,7 +178,9 @@
     for (const ResultValue& value : values)
         answer.values.push_back(shown_value(value.name, value.value, value.unit, form, entry.cap));
     // The result the question asked for leads; the rest keep their order.
-    if (form.asked) {
+    // An empty asked name asks for nothing; compared all the same, it would match the first entry
+    // without a name and move that one to the front.
+    if (form.asked && !form.asked->empty()) {
         const auto asked = std::find_if(answer.values.begin(), answer.values.end(),
                                         [&](const ShownValue& v) { return v.name == *form.asked; });
         // Only the asked value moves: a, b, c with c asked becomes c, a, b. A name that is not
